The symbology defaults are written by position, so a slip in a row compiles without complaint. A row can lack its sample data, hold an unknown data entry kind, offer free alignment without the extended style, or repeat another row's key name. The mistake then surfaces only when the program fills the table or a page shows wrong defaults. The build should refuse such rows, and also a row whose fixed size, GS1 entry or UPC-E entry does not belong to its symbology id. The present defaults and lookups must stay exactly as they are.

The rows are aggregates initialized by position, and the comment in `SymbologyRow` admits that a value in the wrong place still compiles. Nearly all of the numeric columns are plain `int32_t`, so the compiler has no reason to object when two neighbours are exchanged. The comment on `keyName` says that it must not be null, but nothing enforces this. The same holds for the comment above `IdOfKeyName`, which says that the key names must differ from each other. These are rules about constant data, and today they exist only as prose.

Row 35 shows what a slip does. Its second line reads 0, 1, 0, 3.0, 0, 2, 0, 1, which gives `fixedSize` 0 and `dataEntryKind` 2. If someone writes 2, 0 there instead of 0, 2, the row still compiles, and the record gets a fixed size of 2 and a data entry kind of 0. `DataEntryKind` starts at `kEntryFields`, which is 1, so no page can know what 0 means. With the new check, `RowIsSound` returns false for this row, `FirstFaultyRow` returns 35, and the `static_assert` stops the build.

A row that ends too early is worse. If row 35 loses its final "12345", aggregate initialization leaves `sampleData` null, and that is legal C++. The fill makes a `std::string` from `keyName`, as the comment there says, and probably treats the other plain text columns in the same way, so a null pointer would bring undefined behaviour when the table is filled. Under the new lines the same row makes `FirstFaultyRow` return 35 at compile time. An omitted `prefix` is caught by the same test, while the empty prefix that row 35 really has stays valid.

I want the check at compile time because the helpers `Id` and `Lit` are already `constexpr` for the sake of compile-time rows. All the input is therefore available to the compiler. A check inside `FillSymbologyTable` would need some way to report a failure, and it would speak only after the program has started. A unit test would find the same faults, but only for someone who runs it, whereas the person who types a wrong row has to compile it anyway.

Another way is to give the columns enum types instead of `int32_t`. That would stop some exchanges, but it would mean rewriting the numbers in every row, and the compact rows are easy to compare with each other. It would also not help against missing columns, repeated key names or flags exchanged with other flags. I prefer to leave the rows alone and state the rules once, next to the data they describe.

The texts need two different tests. `Resolve` decides on the pointer, so `Lit("")` is a legitimate text that happens to be empty, and row 35 uses it for its check digit explanation. For that column I only ask whether a text is given at all, which is what `IsGiven` answers. The description and the code explanation should put something on the screen, so `ShowsText` also refuses an empty literal. A column that was left out becomes a null literal with id 0, and both helpers refuse it.

The ranges come from the enums in the header where there is one: `TextDisplayOption`, `CheckDigitOption`, `RatioKind` and `DataEntryKind`. The alignment runs from 0 to 3, as the header documents it, and the yes-or-no columns must be 0 or 1. For the ratio I accept 2.0 to 3.0 rather than just the two values in use, so a later default of 2.5 does not need a change to the check. A forgotten ratio is 0.0 and is refused.

One rule connects two columns. `alignmentFreeExtended` says that the alignment may change in "Extended", which makes sense only when the extended style is offered. Row 9 begins its numbers with 1, 0, 0, 1, 0, 1, 0, 1 and satisfies this. If the first number were 0, each value would still be in range, and today the record would promise a freedom that the user can never reach. The comparison `row.alignmentFreeExtended <= row.extendedStyle` refuses that combination.

The position of a row is its symbology id, so moving a row is a different kind of mistake: every value is valid but belongs to another symbology. `RowFitsId` ties three facts to ids. A fixed size belongs to the four postal symbologies, `kEntryGS1` to `kSymGS1_128`, and `kEntryUPCE` to `kSymUPCE`. This does not catch every exchange, for example two postal rows that change places. Catching all of them would need a second list of names by id, which would itself have to be kept in step. I say this in the comment inside `FillSymbologyTable`, so that nobody relies on more than the check gives.

Key names get their own function and their own assertion, because the message should name the actual fault. `IdOfKeyName` returns the first match, so a second "CODE39" would be unreachable by name: the toolbox, which looks ids up by name, would always get the earlier symbology. `FirstRepeatedKeyName` compares through `std::string_view`, since comparing the `const char*` values would compare addresses. It compares exactly, like the lookup, so names that differ only in case remain allowed. Both functions return -1 when nothing is wrong, and otherwise the offending id, which many compilers print together with the failed comparison.

At run time nothing changes. The new functions are called only from the two assertions, and the loop that copies the rows into the records stays as it is. A caller such as the dimension page, which asks `ProgramSymbologyTable().Find(symbology)`, therefore receives the same record as before.

One gap remains for a test. The compiler cannot see whether the string table holds a given id, and `LoadProgramString` returns an empty string when it does not. A test should fill a table and expect a nonempty `description` and `codeExplanation` for each id. It can also repeat the key name round trip, in which `IdOfKeyName` of a record's name returns that record's id. The refusals themselves can be tried by hand, by breaking a row and confirming that the build stops.

@@ -2,7 +2,9 @@
  * Holds the defaults of the 36 symbologies as constant rows and copies them into a SymbologyTable
  * that the program can read. The rows keep most texts as string-table ids, because those can be
  * loaded only at run time; FillSymbologyTable loads them and takes the length limits from the
- * entry forms. The lookups are bounded by the table's count, so a table that has not been filled
+ * entry forms. The rows are checked while this file compiles, so that a missing value or one
+ * outside its range stops the build.
+ * The lookups are bounded by the table's count, so a table that has not been filled
  * finds nothing. ProgramSymbologyTable hands out one shared table, which has to be filled before
  * its readers can use it.
  */
@@ -27,15 +29,23 @@
 constexpr TextRef Id(uint32_t id) { return {id, nullptr}; }
 constexpr TextRef Lit(const char* text) { return {0, text}; }
 
+// Whether a row names a text at all. A column left out of a row is {0, nullptr}, which is neither an
+// id nor a literal. That the string table holds the id cannot be known before the program runs.
+constexpr bool IsGiven(const TextRef& t) { return t.literal != nullptr || t.id != 0; }
+// Stricter: Lit("") is given, but leaves its place on the page empty.
+constexpr bool ShowsText(const TextRef& t) { return t.literal ? *t.literal != '\0' : t.id != 0; }
+
 // Id(686) loads string 686 on this call, while Lit("Code 128") gives its own text without touching
 // the string table. The test is on the pointer, so a literal counts as one whatever its length.
 std::string Resolve(const TextRef& t) { return t.literal ? std::string(t.literal) : LoadProgramString(t.id); }
 
 // Fields in SymbologyInfo order; texts as references.
 struct SymbologyRow {
-  // Must not be null in a row, because the fill makes a std::string from it.
+  // Must not be null in a row, because the fill makes a std::string from it. RowIsSound refuses a
+  // null or empty one.
   const char* keyName;
-  // The rows are initialized by position, so a value in the wrong place still compiles. In row 9
+  // The rows are initialized by position, so a value in the wrong place is noticed only if
+  // RowIsSound or RowFitsId refuses it there; two flags can still be exchanged. In row 9
   // the eight numbers 1, 0, 0, 1, 0, 1, 0, 1 mean: extended style offered, alignment Left by
   // default and free to change in "Extended", start/stop never in the text.
   int32_t extendedStyle, placementFixed, defaultPlacement, defaultAlignment, alignmentFixedStandard,
@@ -169,6 +179,54 @@
      0, 0, "", "12345"},  // 35
 };
 
+constexpr bool IsFlag(int32_t value) { return value == 0 || value == 1; }
+constexpr bool InRange(int32_t value, int32_t first, int32_t last) { return value >= first && value <= last; }
+
+// Whether every column of a row is present and holds a value that its field knows.
+constexpr bool RowIsSound(const SymbologyRow& row) {
+  // A row that ends too early leaves null pointers behind. An empty prefix is an ordinary value.
+  if (!row.keyName || !*row.keyName || !row.prefix || !row.sampleData || !*row.sampleData) return false;
+  // Symbologies without a check digit to explain have Lit("") there.
+  if (!ShowsText(row.description) || !ShowsText(row.codeExplanation)) return false;
+  if (!IsGiven(row.checkDigitExplanation)) return false;
+  // The alignment can be free in "Extended" only where that style is offered.
+  if (row.alignmentFreeExtended > row.extendedStyle) return false;
+  return IsFlag(row.extendedStyle) && IsFlag(row.placementFixed) && IsFlag(row.defaultPlacement) &&
+         InRange(row.defaultAlignment, 0, 3) && IsFlag(row.alignmentFixedStandard) &&
+         IsFlag(row.alignmentFreeExtended) &&
+         InRange(row.checkDigitInText, kTextAlways, kTextOptionalOff) &&
+         InRange(row.startStopInText, kTextAlways, kTextOptionalOff) && IsFlag(row.addOnAllowed) &&
+         InRange(row.checkDigitOption, kCheckAlways, kCheckOptionalOff) &&
+         InRange(row.ratioKind, kRatioFixed, kRatioWhole) &&
+         row.defaultRatio >= 2.0 && row.defaultRatio <= 3.0 && IsFlag(row.fixedSize) &&
+         InRange(row.dataEntryKind, kEntryFields, kEntryUPCE) && IsFlag(row.checkDigitField) &&
+         IsFlag(row.specialCharacters) && IsFlag(row.startCharacter) && IsFlag(row.stopCharacter);
+}
+
+// Whether a row has the properties that belong to its id alone: the fixed size of the postal
+// symbologies and the entry kinds of GS1-128 and UPC-E.
+constexpr bool RowFitsId(const SymbologyRow& row, int32_t id) {
+  const bool postal = id == kSymPostnet || id == kSymAusPost || id == kSymRoyalMail || id == kSymUSPSOneCode;
+  return (row.fixedSize == 1) == postal && (row.dataEntryKind == kEntryGS1) == (id == kSymGS1_128) &&
+         (row.dataEntryKind == kEntryUPCE) == (id == kSymUPCE);
+}
+
+// Both searches give the id of the offending row, which many compilers print, or -1.
+constexpr int32_t FirstFaultyRow() {
+  for (int32_t id = 0; id < kSymbologyCount; ++id)
+    if (!RowIsSound(kRows[id]) || !RowFitsId(kRows[id], id)) return id;
+  return -1;
+}
+constexpr int32_t FirstRepeatedKeyName() {
+  for (int32_t id = 1; id < kSymbologyCount; ++id)
+    for (int32_t earlier = 0; earlier < id; ++earlier)
+      if (std::string_view(kRows[earlier].keyName) == kRows[id].keyName) return id;
+  return -1;
+}
+
+static_assert(FirstFaultyRow() == -1, "a symbology row lacks a value or holds one that its column or id does not allow");
+static_assert(FirstRepeatedKeyName() == -1, "two symbology rows have the same key name");
+
 }  // namespace
 
 // The pointer leads into the table itself, so it is valid only as long as the table lives, and
@@ -182,7 +240,7 @@
 }
 
 // Compares exactly, case included: "CODE128" gives 2, "code128" gives -1. The first match wins, so
-// the key names must differ from each other.
+// the key names must differ from each other; FirstRepeatedKeyName makes sure of it in the rows.
 int32_t SymbologyTable::IdOfKeyName(std::string_view keyName) const {
   // Stopping at count matters for an unfilled table, whose default records have empty key names
   // that an empty search name would match.
@@ -203,7 +261,8 @@
     rec.lengthLimit = 0;
   }
   // The position of a row is its symbology id. Moving a row would give its defaults to another
-  // symbology in the label files that store the id.
+  // symbology in the label files that store the id. RowFitsId notices this only when a postal,
+  // GS1-128 or UPC-E row comes to an id of another kind, so the order still needs care.
   for (size_t i = 0; i < table.records.size(); ++i) {
     const SymbologyRow& row = kRows[i];
     SymbologyInfo& rec = table.records[i];
